The paste and drop tests mostly check input that works, and say little about input that should leave the interface alone. The clipboard relay test even states in a comment that a plain V types nothing extra, yet no V is tapped there. Please cover these cases: V without Control, a paste while another field is selected, a paste from an empty clipboard, clipboard text that has no listener, a press that moves too little to be a drag, and a drop that is consumed but not passed. A stray change to a field or an item would be visible to the player at once.

The clearest gap is in the clipboard relay test. Its comment says that a plain V types nothing extra, but the statements under it only remove two listeners, raise "lost" and look for the error line. No key is tapped there, so a text input that pasted on V alone would still pass. The comment promises something that the test does not check, and I want the test to keep that promise.

The same block also stops short on the dropped text. It confirms the message "No event handler to receive the clipboard text!", but it does not look at the field afterwards. If the relay logged the error and still typed "lost" into the selected input, nothing here would notice. The log line is for developers, whereas the field is what the player sees, so both deserve a check.

For the plain V, the conditions have to be such that a paste could happen. The source set earlier still answers "pasted", and I first assert that the field is still the selected object. With both in place, the missing Control key is the only reason for nothing to happen. If V alone pasted, the field would read "pastedpasted" and seen would hold two entries. The test now expects "pasted" and one entry, and it expects the same again after "lost" is raised with no listener left.

The test with two relays has a similar blind spot, because its scene holds a single text input. After the first paste it expects "abc", and that value would be the same if pasted text went to every input in the scene. I put a second field beside the first and leave it unselected. It has to stay empty after the paste that runs while a relay is in use, and also after the paste that follows the relay's destruction.

A field that stays empty proves little if it could never receive text at all. For that reason the test then selects the second field and pastes once more. The second field becomes "abc", while the first keeps "abcabc". I place this after the existing check that no "No event handler" line was logged, so the comment about "neither paste" still refers to the two pastes it was written for.

The empty clipboard fits naturally at the end of that test. Clipboard::Text() is declared to give no text when the clipboard is empty or cannot be read, so a source that returns an empty optional imitates this directly. With the same paste lambda, the keys are identical to those that have just worked, and only the source differs. The fields must remain at "abcabc" and "abc". I leave out the combination of an empty clipboard and an active relay, because the relay's own treatment of that case still has to be checked.

For drag and drop, two refusals are worth pinning. The first is a press that moves less than InputDispatcher::DRAG_THRESHOLD, which is 5 interface units. If the bin were far away, such a test would be weak, since the pointer would never reach it and the handler would stay silent whatever the dispatcher did. So the bin begins at x = 40, exactly where the item ends. A press at {38, 10} released at {42, 10} travels 4 units and ends over the bin, and a dispatcher that ignored the threshold would offer the item to the handler. The expected result is that dragged stays null and the item stays under home.

In that case the pointer rests on {38, 10} for one frame before the press. The mouse probably starts somewhere else, and I do not want the trip to the item to be mistaken for movement after the press. This costs one extra step and makes the 4 units unambiguous.

The second refusal is a result with Consumed set and Passed not set. The existing drop test probably covers only the opposite half, Passed without Consumed. I write Passed explicitly from a local flag instead of relying on its default, because that default is not something this test should assume. With passed false, a drag from {10, 10} to {90, 50} records the item in dragged and leaves it under home, which shows that the handler was asked and the drop was refused. With passed true, the same drag puts the item under bin, so the refusal cannot be blamed on the positions or the setup.

I considered extending the existing drop test instead, but its handlers accumulate on the bin and its positions depend on earlier drops. A separate test with one handler and one flag is easier to read and fails for one reason at a time. The paste cases, on the other hand, belong where they are, since the selection, the source and the key sequence are already set up there. The existing checks all remain, and the only wording I correct is the relay test's comment, which becomes two comments that each describe the statements below them.

@@ -132,17 +132,29 @@
     ASSERT_TRUE(CallOperation(*relay, "RaiseClipboardErrorReceived", std::string("denied")));
     EXPECT_EQ(errors, std::vector<std::string>{"denied"});
 
-    // A plain V types nothing extra; with no listener left the text is dropped with the message.
+    // A plain V types nothing extra. The source still offers its text and the field is still
+    // selected, so the missing Control is all that holds the paste back.
+    ASSERT_EQ(InputDispatcher::Selected(), input->OwnerPtr());
+    Input::TapKey(Key::V);
+    Step();
+    EXPECT_EQ(input->Value(), "pasted");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // With no listener left the text is dropped with the message, and the field keeps its own.
     relay->RemoveClipboardReceived(id);
     relay->RemoveClipboardReceived(1);  // its own listener
     relay->RaiseClipboardReceived("lost");
     EXPECT_TRUE(logs.Has(LogLevel::Error, "No event handler to receive the clipboard text!"));
+    EXPECT_EQ(input->Value(), "pasted");
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(GlueTest, WithoutARelayPasteTypesStraightIn) {
     TextInput* input = nullptr;
+    TextInput* other = nullptr;
     WebGLClipboardMono *first = nullptr, *second = nullptr;
     LoadScene([&] {
+        other = SceneObject::Create("Other")->AddComponent<TextInput>();
         input = SceneObject::Create("Field")->AddComponent<TextInput>();
         first = SceneObject::Create("First")->AddComponent<WebGLClipboardMono>();
         // With two relays the later one is in use: disabling the first still leaves a relay, and
@@ -163,6 +175,7 @@
     first->SetEnabled(false);
     paste();
     EXPECT_EQ(input->Value(), "abc");
+    EXPECT_TRUE(other->Value().empty()) << "not selected";
     EXPECT_TRUE(Clipboard::HasRelay());
     // A relay destroyed is no relay: the text goes straight in.
     DestroyNow(second);
@@ -171,6 +184,18 @@
     // A relay without listeners would have logged this, so its absence shows that neither paste
     // ended in a dead relay.
     EXPECT_FALSE(logs.HasSubstring("No event handler")) << logs.Dump();
+    // The other field got nothing so far. Once selected it takes the next paste, and the first
+    // field keeps what it has.
+    EXPECT_TRUE(other->Value().empty()) << "not selected";
+    InputDispatcher::SetSelected(other->OwnerPtr());
+    paste();
+    EXPECT_EQ(other->Value(), "abc");
+    EXPECT_EQ(input->Value(), "abcabc");
+    // An empty clipboard has no text to give, so the same keys change neither field.
+    Clipboard::SetSource([] { return std::optional<std::string>(); });
+    paste();
+    EXPECT_EQ(other->Value(), "abc");
+    EXPECT_EQ(input->Value(), "abcabc");
 }
 
 class DropTest : public GlueTest {
@@ -195,6 +220,42 @@
         Step();
     }
 };
+
+TEST_F(DropTest, AShortPressIsNoDropAndConsumedAloneIsRefused) {
+    SceneObject *home = nullptr, *item = nullptr, *bin = nullptr, *dragged = nullptr;
+    bool passed = false;
+    LoadScene([&] {
+        home = SceneObject::Create("Home");
+        home->AddComponent<DragContainer>();
+        item = Box("Item", {0, 0, 40, 40}, home);
+        item->AddComponent<ValidatedDragDropItem>();
+        // The bin starts where the item ends, so a tiny movement leads from one to the other.
+        bin = Box("Bin", {40, 0, 100, 100});
+        bin->AddComponent<ValidatedDragDropContainer>()->ValidationEvents.push_back(
+            [&](SceneObject* d, auto& v) {
+                dragged = d;
+                v.Passed = passed;
+                v.Consumed = true;
+            });
+    });
+    // Four units are below DRAG_THRESHOLD: the release is over the bin, but nothing was dragged.
+    // The pointer rests on the item first, so that only the movement after the press counts.
+    Input::MoveMouse({38, 10});
+    Step();
+    Drag({38, 10}, {42, 10});
+    EXPECT_EQ(dragged, nullptr);
+    EXPECT_EQ(item->Parent(), home);
+
+    // A real drag is offered to the handler, and Consumed without Passed is refused.
+    Drag({10, 10}, {90, 50});
+    EXPECT_EQ(dragged, item);
+    EXPECT_EQ(item->Parent(), home);
+
+    // The same drag goes through with both, so the flag alone made the difference.
+    passed = true;
+    Drag({10, 10}, {90, 50});
+    EXPECT_EQ(item->Parent(), bin);
+}
 
 TEST_F(DropTest, HandlersDecideTheDropAndAScrollAreaLeadsToItsView) {
     SceneObject *home = nullptr, *item = nullptr, *bin = nullptr, *view = nullptr;
